When a choose list fails to open, the document form is left inconsistent. The typed text stays in the field although the document's value for it has already been cleared. The form also still waits for a pick, so a key that arrives later, for example from an asset form opened by the link arrow, can be written to a field nobody chose. After a failed list the field should show what the document holds, except that a typed document number stays. Only an opened list should leave a pick pending, and a picked key must go to the line its list was opened for.

OnChooseFromList records target_item_ and target_row_ near its top, before it knows whether a list will open. After that point it can still leave in several ways without a list: KeepsListValue returns true, the text is empty, ListSQL returns a nonzero result, or KXOpenChooseList itself fails. In each of these cases the two members keep the field and row of a list that does not exist.

That contradicts the comment in put_Key, which says that a further call without a newly opened list finds -1 and does nothing. This holds only after put_Key has consumed a target. After an OnChooseFromList call that opened nothing, put_Key finds a real item number and treats the next key as a pick for it.

Such a key can arrive. The framework documents put_Key as receiving the key of a choose list or one handed back by a form that this form opened, and OnLinkedButtonPressed opens the asset master data form. Whether that form hands a key back in practice still has to be checked, but put_Key should not depend on the answer.

The second half of the problem is on the screen. KeepsListValue does more than compare: when it returns false, it has already cleared the field's value. The empty-text path accounts for this by calling ShowDocument. The two failure paths do not: they return the error code and leave the typed text in the field, above a document value that is now empty.

Take row 2 of the matrix with "A9" typed into the asset column, and let ListSQL return 1. Under the present lines the result is 1, the cell still reads "A9", the line's code is cleared, and the target is the asset column with row 2. If the user then works on row 4 and a key "B7" reaches put_Key, SetLineKey writes "B7" to the current line, which is row 4. Under the new lines the result is still 1, but ShowDocument runs for that cell so that it shows the cleared code, no target is set, and "B7" is dropped at the early return.

The simplest repair would be to set both members to -1 on every early return. I prefer to set the target only around the call to KXOpenChooseList, because the earlier exits then need no cleanup and an exit added later above that call cannot forget it. A call that leaves before KXOpenChooseList also leaves an existing target untouched, which is harmless: if that target belongs to an open list, it is still the right one.

The target has to be in place before KXOpenChooseList runs, not after it. If the list ever delivered a key during the call, put_Key would need the field at that moment, and assigning the target afterwards would also leave a stale one behind. So I set it just before the call and take it back if the result is nonzero.

A host error raised by KXOpenChooseList would skip a plain check of the result. A small class in the anonymous namespace handles this: its constructor writes the target, its destructor resets both members to -1, and Keep stops the reset once the call has returned 0. It takes references to the two members, so the class declaration does not have to change. In the exception case there is no refill, because the error passes straight through OnChooseFromList.

I put that object in its own block so that the target is already gone when the refill runs. ShowDocument moves the cursor to the item, and I do not want any event raised by that to meet a form that still appears to wait for a pick. The refill is the same call, with the same item and row, that the empty-text path makes, and the error code is still what OnChooseFromList returns.

The document number must be excluded from the refill. KeepsListValue is not called for items_.docNo, so nothing has been cleared on its behalf. In find mode the typed number stands only in the form's field, and a refill from the cleared document would wipe it. With "1005" typed there and a list that fails to open, the field keeps "1005" as it does now, and only the pending target disappears.

put_Key has a related weakness. It reads target_row_ into row, but for a line key it writes to whichever line is current and then overwrites row from GetCurrentIndex. The remembered row therefore has no influence on where the key goes. I select the line of the remembered row before the key is stored, provided the row lies between 1 and GetLineCount. Doing this ahead of the branches also covers PutOtherKey, whose overrides probably work on the current line as well. Row 0, which header items use, leaves the current line alone.

The link arrow gets its own reset. If a list closes without calling put_Key at all, its target would survive even with the narrower assignment. OnLinkedButtonPressed is about to open a form that is no choose list, so any target left at that point is outdated, and I clear it before KXOpenAssetMasterData. Item events are refused while a child form is open, so this should not take the target away from a list that is still waiting.

One assumption remains: that a result of 0 from KXOpenChooseList means the list is open. The neighbouring code reads ListSQL's result in the same way, and the retirement form and the other document forms go through this same function when a key opens a list. If the call could return 0 without a list, for example when no row matches, a target would remain until the next pick or link press, so that is worth checking in the helper.

Tests should pin down four things. A nonzero ListSQL result and a nonzero open result each leave the cell showing the cleared value, return their code, and make a following put_Key call do nothing. A failed list for the document number leaves the typed number in place. A successful open for row 2, followed by a change of the current line to row 4, still puts the picked key in row 2. Finally, a key that arrives after the link arrow was used leaves the document's lines as they were.

@@ -4,7 +4,9 @@
  * document, then calls a refill such as ShowDocument, which the derived form supplies. The
  * document's current line is shared state: reading a cell or handling a matrix event selects it,
  * and later calls on Lines() act on it. Choose lists work in two halves, with OnChooseFromList
- * storing the target field and put_Key taking the picked key back to it.
+ * storing the target field and put_Key taking the picked key back to it. Only a list that opened
+ * leaves a target behind; when none opens, OnChooseFromList itself brings the field back in step
+ * with the document.
  */
 #include "addon/documents/forms/document_frame.h"
 
@@ -37,6 +39,32 @@
 // List kinds as ListKind returns them and ListSQL receives them; a derived form that overrides
 // both may use further numbers.
 constexpr long kAssetList = 1, kDocumentList = 4;
+// The value of the form's target item and row while no picked key is awaited.
+constexpr long kNoTarget = -1;
+
+// Sets the form's target for the time a choose list is being opened. Unless Keep is called, the
+// target is taken back at the end of the scope, also when the opening raises a host error.
+class OpeningTarget {
+ public:
+  OpeningTarget(long& targetItem, long& targetRow, long item, long row)
+      : target_item_(targetItem), target_row_(targetRow) {
+    target_item_ = item;
+    target_row_ = row;
+  }
+  ~OpeningTarget() {
+    if (!keep_) target_item_ = target_row_ = kNoTarget;
+  }
+  OpeningTarget(const OpeningTarget&) = delete;
+  OpeningTarget& operator=(const OpeningTarget&) = delete;
+
+  // The list is open: put_Key finds the target as it stands now.
+  void Keep() { keep_ = true; }
+
+ private:
+  long& target_item_;
+  long& target_row_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -482,20 +510,32 @@
   // An empty text further down means an emptied field and only refills the form. The star keeps
   // TAB or Enter in an empty field on the path that opens the list.
   if (fromKey && text.empty()) text = "*";
-  // put_Key receives nothing but the key, so the field it belongs to is remembered here.
-  target_item_ = item;
-  target_row_ = row;
   // More than a test: when it returns false it has cleared the field's value, which is why an
-  // empty text then needs only the refill.
+  // empty text then needs only the refill, and why a list that fails to open needs it too.
   if (item != items_.docNo && KeepsListValue(item, text)) return 0;
   if (text.empty()) return scope.SetReturnValue(ShowDocument(item, row));
   long caption = 0;
   const long kind = ListKind(item, caption);
   std::string sql;
   const long built = ListSQL(kind, item, SearchText(item, text), sql);
-  if (built != 0) return scope.SetReturnValue(built);
+  // Without a list no key comes back, so the field is shown again here. A typed document number is
+  // left alone: nothing was cleared for it, and in find mode it stands only in the form's field.
+  const auto failWithoutList = [&](long failure) -> long {
+    if (item != items_.docNo) ShowDocument(item, row);
+    return scope.SetReturnValue(failure);
+  };
+  if (built != 0) return failWithoutList(built);
   const bool buttons = kind == kAssetList && AssetListButtons(item);
-  return scope.SetReturnValue(KXOpenChooseList(*this, caption, sql, buttons, text));
+  long opened = 0;
+  {
+    // put_Key receives nothing but the key, so the field it belongs to is remembered here. The
+    // block ends before the refill, which must not run with a target that awaits no key.
+    OpeningTarget target(target_item_, target_row_, item, row);
+    opened = KXOpenChooseList(*this, caption, sql, buttons, text);
+    if (opened == 0) target.Keep();
+  }
+  if (opened != 0) return failWithoutList(opened);
+  return scope.SetReturnValue(opened);
 }
 
 long CKXDocumentFrame::put_Key(const std::string& key) {
@@ -506,15 +546,18 @@
   SetChildFormActive(false);
   const long item = target_item_;
   long row = target_row_;
-  // The target serves one pick. A further call without a newly opened list finds -1 and does
-  // nothing.
-  target_item_ = target_row_ = -1;
-  if (!document_ || item == -1) return 0;
+  // The target serves one pick. A further call without a newly opened list finds kNoTarget and
+  // does nothing.
+  target_item_ = target_row_ = kNoTarget;
+  if (!document_ || item == kNoTarget) return 0;
   const long mode = CurrentMode();
   long result = 0;
   // An empty key leaves the document as it is, but the field is still shown again through
   // ShowPickedKey.
   if (!key.empty()) {
+    // The key belongs to the line the list was opened for, whichever line is current by now.
+    if (row >= 1 && row <= Lines().GetLineCount())
+      Lines().SelectLine(static_cast<int>(row - 1));
     if (IsLineKeyColumn(item)) {
       result = SetLineKey(item, key);
       row = Lines().GetCurrentIndex() + 1;
@@ -538,6 +581,9 @@
   const std::string asset = LinkedAsset(column);
   if (asset.empty()) return 0;
   if (LinkBeforeHost()) *BubbleEvent = false;
+  // The asset form is no choose list. A target left by a list that closed without a key must not
+  // receive a key this form hands back.
+  target_item_ = target_row_ = kNoTarget;
   KXOpenAssetMasterData(*this, asset, scope);
   return 0;
 }
